List relies entirely on V4L2_CTRL_FLAG_NEXT_CTRL. A driver that does not know this flag refuses the first query, so List returns nothing even when the device has brightness, contrast and similar controls, and the application treats the device as having none.

For such drivers, List should also find the standard user controls and the driver's private controls, which are numbered consecutively from V4L2_CID_PRIVATE_BASE, reading at most 256 private ones. Disabled controls and control-class headings stay left out. Drivers that do support the flag should give the same list in the same order as today.

List starts with an id of V4L2_CTRL_FLAG_NEXT_CTRL and repeats VIDIOC_QUERYCTRL until the driver refuses. The flag asks for the first control after the given id, so a driver that supports it hands over its controls one after another. A driver that does not support it sees an id with a high bit set that matches none of its controls, and it refuses. The while condition is then false on the first pass, and List returns an empty vector.

The trouble is that this refusal has two meanings which the present loop cannot tell apart. Either the device has no controls, or the driver only answers queries for exact ids. The second case matters to the user, because SourcesPanel tests `!controls->List().empty()` before it goes on with a device's controls. A device with perfectly usable brightness and contrast is therefore treated like one that has nothing to adjust.

V4L2 has an older way to enumerate controls that needs no flag. The standard user controls have ids from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a program can simply ask for each of them. Private controls of older drivers start at V4L2_CID_PRIVATE_BASE and are numbered without gaps. I use this as a fallback in a new helper, ListById, and leave the flag-based walk as the first choice.

I do not want to replace the walk with the id-by-id search. The walk reaches whatever the driver chooses to report, including controls outside those two ranges, while the search only finds ids that it knows to ask for. Running both and merging the results is no better, since a driver that supports the flag would report the standard controls twice and I would have to filter the duplicates. The fallback should therefore run only when the walk gets no answer at all.

The condition for that needs some care. Testing `list.empty()` looks natural, but the list can be empty although the walk works, namely when everything the driver reports is disabled or is a control-class heading. Such a driver has already answered, and searching again would be wasted work. I keep the last returned id in a variable that starts at 0 and is overwritten on each answer. If it is still 0 after the loop, the first query was refused. A refusal later in the walk is the normal end of the list and does not start the search.

The two ranges need different handling of a refusal. Among the standard ids, a driver normally supports a few and refuses the others, so a refusal there only means that the search moves on to the next id. Among the private ids, the first refusal marks the end, because the numbering has no gaps. I also put a limit of 256 on the private ids, in kMaxPrivateControls. A careless driver might accept any id it is given, and without a limit the search would then run on for a very long time.

The filter for disabled controls has to apply to both ways of listing. It is even more important in the search, because an older driver may answer a query for an unsupported standard id successfully and only set V4L2_CTRL_FLAG_DISABLED. I move the test and the `push_back` into Append, so that the same condition on the flags and on V4L2_CTRL_TYPE_CTRL_CLASS decides in both cases. Describe is called exactly as before, with the v4l2_queryctrl that the driver filled in.

Clearing the structure is also shared. The present loop clears `q` before the first query and again at the end of each round, since the driver overwrites it. With three places that ask for a control, repeating this is an easy way to forget it once. Query clears the structure, sets the id and returns whether the driver accepted it, so the walk and both parts of the search always start from a clean structure.

Take a driver that does not know the flag, has brightness at 0x00980900 and contrast at 0x00980901, and has one private control at V4L2_CID_PRIVATE_BASE. Today the only query is for 0x80000000; it is refused and the list has 0 entries. With the fallback that query is still refused, the id stays 0, and ListById asks for the standard ids. It gets brightness and contrast, then the private control, and stops when V4L2_CID_PRIVATE_BASE + 1 is refused. The list has 3 entries in that order.

Now take a driver that supports the flag and has the same two standard controls. The present loop asks with 0x80000000, 0x80980900 and 0x80980901, and the third query is refused. The new loop builds the same three ids from 0, 0x00980900 and 0x00980901, so it gets the same answers and appends the same two controls. The id is then no longer 0, and ListById is not called.

A device that truly has no controls still gives an empty list, but it now costs one refused query for each standard id and one for the first private id. The same holds for a device that is unplugged between opening and listing. These queries should be cheap, and listing probably happens only when the user looks at a source or its settings. I could look at errno to stop earlier, but that would rest on the Ioctl helper keeping errno intact, which I would first have to check, and the saving is small.

A test needs a device or a replacement for the ioctl calls that refuses the flag, so the existing hardware tests, which expect a null result for unusable paths, probably cannot cover this. With such a replacement I would pin down four things: standard and private controls are found when the flag is refused, disabled answers are skipped in the search, private ids stop at the first refusal and at 256, and a driver that supports the flag and has controls is never queried for a plain id. The comment at the top should mention the fallback as well, since it describes List as a walk through the driver's controls.

@@ -2,7 +2,8 @@
  * Reads and sets the user controls of a V4L2 node through its ioctls. OpenV4l2Controls opens and
  * checks the node, and the returned object owns the descriptor and closes it when destroyed. List
  * walks the driver's controls one after another and turns each into a TV4l2Control with its menu
- * items and current value.
+ * items and current value. A driver that does not support this walk is asked for the standard and
+ * the driver-private control ids one by one instead.
  */
 #include "V4l2Controls.h"
 
@@ -17,6 +18,10 @@
 using v4l2::FieldText;
 using v4l2::Ioctl;
 
+// The most driver-private controls asked for by id, so that the search also ends on a driver that
+// accepts any id.
+constexpr uint32_t kMaxPrivateControls = 256;
+
 class TV4l2Device : public IV4l2Controls {
 public:
     explicit TV4l2Device(int fd) : m_fd(fd) {}
@@ -25,20 +30,17 @@
     std::vector<TV4l2Control> List() override {
         std::vector<TV4l2Control> list;
         v4l2_queryctrl q;
-        std::memset(&q, 0, sizeof q);
         // With V4L2_CTRL_FLAG_NEXT_CTRL the driver returns the first control after the given id;
-        // the loop ends at the first refusal. Disabled controls and control-class headings are
-        // left out.
-        q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0) {
-            const uint32_t id = q.id;
-            if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.type != V4L2_CTRL_TYPE_CTRL_CLASS)
-                list.push_back(Describe(q));
-            // q is cleared and flagged again each round because the driver overwrote it, id
-            // included.
-            std::memset(&q, 0, sizeof q);
-            q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+        // the loop ends at the first refusal.
+        uint32_t id = 0;
+        while (Query(id | V4L2_CTRL_FLAG_NEXT_CTRL, q)) {
+            id = q.id;
+            Append(list, q);
         }
+        // When even the first query is refused, the driver either does not know the flag or has no
+        // controls; asking for the ids themselves tells which.
+        if (id == 0)
+            ListById(list);
         return list;
     }
 
@@ -48,6 +50,20 @@
     }
 
 private:
+    // Asks the driver for one control; false when it refuses the id. q is cleared each time
+    // because the driver overwrites it, id included.
+    bool Query(uint32_t id, v4l2_queryctrl& q) {
+        std::memset(&q, 0, sizeof q);
+        q.id = id;
+        return Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0;
+    }
+
+    // Adds a control to the list; disabled controls and control-class headings are left out.
+    void Append(std::vector<TV4l2Control>& list, const v4l2_queryctrl& q) {
+        if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.type != V4L2_CTRL_TYPE_CTRL_CLASS)
+            list.push_back(Describe(q));
+    }
+
     TV4l2Control Describe(const v4l2_queryctrl& q) {
         TV4l2Control c;
         c.id = q.id;
@@ -100,6 +116,22 @@
         return c;
     }
 
+    // Lists the controls of a driver without V4L2_CTRL_FLAG_NEXT_CTRL.
+    void ListById(std::vector<TV4l2Control>& list) {
+        v4l2_queryctrl q;
+        // A driver supports only some of the standard ids, so a refusal just skips the id.
+        for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            if (Query(id, q))
+                Append(list, q);
+        }
+        // Private ids are numbered without gaps, so the first refusal is the end.
+        for (uint32_t i = 0; i < kMaxPrivateControls; ++i) {
+            if (!Query(V4L2_CID_PRIVATE_BASE + i, q))
+                break;
+            Append(list, q);
+        }
+    }
+
     int m_fd;
 };
 
